The start parameter test checks normalised() on a filled-in group only for its four switches. A copy that lost or swapped a given module number, operator ident or password reference would still pass. The test should confirm that these and the database reference are carried as given.

The filled-in group in this test sets its switches, for example _TRYBAS to 2 and _LWINIETA to 0xFFFF, and the checks at the end look at those switches alone. However, normalised() also promises to carry MODULY, BAZA_, OPERIDENT_ and HASLO_ as given, and it copies each of them with its own assignment. If one of those assignments were missing or read the wrong source field, these checks would not notice.

I extend the existing group instead of writing a separate test, because the comment above it already says that other values pass unchanged, and the same call to normalised() can answer for both kinds of field. MODULY gets 17, which differs from its default of -1, so a forgotten copy shows up as -1. The three references get different buffers and the lengths 20, 8 and 12, so a swap between any two of them changes both the address and the length.

For the references I compare address and length, not text(). TextRef::text() cuts trailing blanks and stops at a zero byte, so it can hide a change in the reference itself. With OPERIDENT_ set to the buffer holding "ADMIN   " and length 8, text() gives "ADMIN" for length 8 and for length 5 alike, whereas the length check accepts only 8. The address check also confirms that the result still refers to the caller's buffer, which matters because TextRef describes text that the caller owns.

Suppose normalised() left out its HASLO_ assignment. With the present lines the test passes, since HASLO_ is not examined here. With the new lines, n.HASLO_ would hold a null address and length 0, and both checks on it would fail. The function as it stands copies all four fields, so the new checks should pass without any change to the header. The switch values and their checks stay as they are.

@@ -248,6 +248,14 @@
 
     // The SHORTs' 0xFFFF is -1; other values pass unchanged.
     T_G_INICJALIZUJSYSTEMPARAMS given;
+    // The module number differs from its default, and each text reference has a buffer and a length
+    // of its own, so a field that is dropped or swapped with another shows below.
+    char operident[9] = "ADMIN   ";
+    char haslo[12] = "XYZ";
+    given.MODULY = 17;
+    given.BAZA_ = {baza, 20};
+    given.OPERIDENT_ = {operident, 8};
+    given.HASLO_ = {haslo, 12};
     given._TRYBAS = 2;
     given._LUTWORZWLASNASESJE = 1;
     given._LWINIETA = static_cast<SHORT>(0xFFFF);
@@ -257,6 +265,15 @@
     EXPECT_EQ(n._LUTWORZWLASNASESJE, 1);
     EXPECT_EQ(n._LWINIETA, 0);
     EXPECT_EQ(n._LTRYBWSADOWY, 1);
+    EXPECT_EQ(n.MODULY, 17);
+    // Address and length are compared, not text(): text() clips blanks and stops at a zero byte,
+    // so it could hide a changed length. The addresses must still be the caller's own buffers.
+    EXPECT_EQ(n.BAZA_.address, baza);
+    EXPECT_EQ(n.BAZA_.length, 20);
+    EXPECT_EQ(n.OPERIDENT_.address, operident);
+    EXPECT_EQ(n.OPERIDENT_.length, 8);
+    EXPECT_EQ(n.HASLO_.address, haslo);
+    EXPECT_EQ(n.HASLO_.length, 12);
 }
 
 TEST(StartParams, TextReferenceEndsAtZeroByteOrLength) {
